The recorded packet reader can also pass over packets without building their frames, through `skipNext`, but the tests never use it. A damaged recording, or a file whose size changes during playback, is therefore checked only when packets are read as frames. Please cover the same bad input for skipping. Each damaged file in the existing table should be refused after the same number of packets, with the same error and digest result, and asking again should give a consistent answer. A file that grows or shrinks should be refused when skipping too. The existing checks must stay.

`RecordedPacketReader` has two ways to advance by one packet. `readNext` fills a frame object, while `skipNext` hands out only the device type. The header promises that `skipNext` makes the same checks and keeps the same digest and count, and it names the audit and frames outside a window as its users. The loop in `readAll` calls only `readNext`, and so does the check after a size change. If skipping accepted a bad packet that reading refuses, these tests would still pass.

The promise is about equality, so the most direct test sends the same bytes through both calls and compares the results. `readAll` already holds the right loop: it stops at the first failure, keeps the count, and treats the end separately from a packet. I give it a `skip` argument that defaults to false, so present callers such as `readAll(reader).frames` keep calling `readNext`. A second copy of the loop for `skipNext` would also work, but the two copies could drift apart, and then a difference between the results might come from the helper and not from the reader.

For the damaged files, I open the same path with a second reader at the end of `files()`, once the first reader has been judged. A separate test function would need its own data function and would repeat the fetches and most of the comparisons. Using a fresh reader matters, because the first one has already ended or failed and has been reopened in the failure branch. The skipping reader then starts from its own clean state, and nothing left over from the first reader can hide a fault.

Take the situation that the comment on `readAll` describes, where the fourth packet is refused. Today the loop gives 3 frames and the error text, and that result says nothing about `skipNext`. With `skip` set, the same file must again give 3 as the frame count, the same text, and 3 from `framesRead()`. A `skipNext` that let the bad packet through would give a higher count or reach the end, and the comparison would fail.

The digest needs no new expected value. I compare `skipper.digest()` with `reader.digest()`, since the header says the digest holds 32 raw bytes after a clean read to the end and is empty otherwise. The same line therefore serves both outcomes. It also catches a skip that counts packets correctly but leaves their bytes out of the running SHA-256, which a check of the count alone would miss.

Asking again after the last answer is the other edge. After a clean run, a second pass must report the end once more with no error and count no packets. After a refusal, it must count no packets, report no end, and answer with "Recorded file reader is not available", the text that the neighbouring lines already expect from `readNext`. I take the expected end flag from `result.end`, which is true only when the first pass reached the end of the file.

The size change needs its own rows, because the file has to be altered between two calls and `readAll` offers no pause for that. The table has one column, `grow`, with the rows "appended" and "truncated". I add a `skip` column and two more rows, so both directions run with both calls. For example, the test starts from a file of 10 packets, which is 400 bytes at 40 bytes each. In the "appended" row today, the altered file is refused by `readNext` with "Recorded file size changed during playback". In "appended, skipping", the call after the alteration is `skipNext`, and it must fail with the same text.

One existing check applies only to `readNext`: a failed read has to clear the frame that still holds the first packet. `skipNext` never receives that frame, so on the skipping rows the old contents rightly remain. I keep the `frame.isEmpty()` check with its comment in the branch that reads, and the error text is compared for both branches. The comment inside `readAll` also has to speak of a packet instead of a frame, because the end flag now separates the two outcomes for either call.

@@ -55,17 +55,21 @@
 };
 
 // A failure stops the loop but keeps the count reached so far, which shows the packet that was
-// refused: 3 frames and an error point at the fourth packet.
-ReadAll readAll(RecordedPacketReader &reader)
+// refused: 3 frames and an error point at the fourth packet. With skip set, skipNext passes over
+// the packets without building frames, and it has to stop at the same one.
+ReadAll readAll(RecordedPacketReader &reader, bool skip = false)
 {
     ReadAll result;
     for (;;) {
         QJsonObject frame;
-        // A successful readNext means either a frame or the end, and only this flag tells them
-        // apart, so it has to be tested before the frame is counted.
+        qint32 deviceType = 0;
+        // A successful call means either a packet or the end, and only this flag tells them
+        // apart, so it has to be tested before the packet is counted.
         bool end = false;
         QString error;
-        if (!reader.readNext(&frame, &end, &error)) {
+        const bool ok = skip ? reader.skipNext(&deviceType, &end, &error)
+                             : reader.readNext(&frame, &end, &error);
+        if (!ok) {
             result.error = error;
             return result;
         }
@@ -156,6 +160,19 @@
             QVERIFY(reader.openFile(path));
             QCOMPARE(readAll(reader).frames, frames);
         }
+        // Passing over the packets refuses the same one and leaves the same count and digest.
+        RecordedPacketReader skipper;
+        QVERIFY(skipper.openFile(path));
+        const ReadAll skipped = readAll(skipper, true);
+        QCOMPARE(skipped.frames, frames);
+        QCOMPARE(skipped.error, error);
+        QCOMPARE(skipper.framesRead(), qint64(frames));
+        QCOMPARE(skipper.digest(), reader.digest());
+        // Asked again, it repeats the end, or stays unavailable after a refusal.
+        const ReadAll skippedAgain = readAll(skipper, true);
+        QCOMPARE(skippedAgain.frames, 0);
+        QCOMPARE(skippedAgain.end, result.end);
+        QCOMPARE(skippedAgain.error, result.end ? error : QStringLiteral("Recorded file reader is not available"));
     }
 
     void frameObject()
@@ -267,13 +284,17 @@
     void sizeChangeWhileReading_data()
     {
         QTest::addColumn<bool>("grow");
-        QTest::newRow("appended") << true;
-        QTest::newRow("truncated") << false;
+        QTest::addColumn<bool>("skip");
+        QTest::newRow("appended") << true << false;
+        QTest::newRow("truncated") << false << false;
+        QTest::newRow("appended, skipping") << true << true;
+        QTest::newRow("truncated, skipping") << false << true;
     }
 
     void sizeChangeWhileReading()
     {
         QFETCH(bool, grow);
+        QFETCH(bool, skip);
         const QString path = write(packetsRecordedPacketReader(10));
         RecordedPacketReader reader;
         QVERIFY(reader.openFile(path));
@@ -292,11 +313,16 @@
         }
         other.close();
         QString error;
-        QVERIFY(!reader.readNext(&frame, &end, &error));
+        if (skip) {
+            qint32 deviceType = 0;
+            QVERIFY(!reader.skipNext(&deviceType, &end, &error));
+        } else {
+            QVERIFY(!reader.readNext(&frame, &end, &error));
+            // The frame still held the first packet before this call, so a failed read has to
+            // clear it.
+            QVERIFY(frame.isEmpty());
+        }
         QCOMPARE(error, QStringLiteral("Recorded file size changed during playback"));
-        // The frame still held the first packet before this call, so a failed read has to clear
-        // it.
-        QVERIFY(frame.isEmpty());
     }
 
     void missingOutputs()
